The matrix stack tests rely on fill values to show which slot a call wrote, but several cases cannot show it. A refused push on a one-slot stack pushes the identity the base already holds, the zero-slot case has no watched slot where a push would write, and reset runs while the old top is already the identity. Slots above the top also go mostly unchecked after init, load and push. Tighten these cases so that a stray write into a neighbouring slot fails the test, keeping the present expectations.

These tests keep the stack in storage they own, so that they can look at the slots as well as at the top pointer. That works only when the value a faulty call would write differs from the value already in the slot, and when the slot is looked at. In several places one of those two conditions is missing, so the check passes whether or not the stray write happens.

The clearest case is the one-slot stack in `TinyCapacities`. After `qvMtxStackInit(&s, one, 1)` the base slot holds the identity, and the test then pushes `kQvMtxIdentity`. It expects 0 and a depth of 0, but it never looks at `one[0]`. Looking would not help either, because the identity written over the identity changes nothing. The contract of `qvMtxStackPush` is that a refused push changes nothing, and this case does not test that half of it.

With the new lines the pushed matrix is `Filled(3.0f)` and the storage has two matrices, while the capacity stays 1. Suppose a push copies first and only then refuses. Today it returns 0, the depth is 0, and the test passes. With the new values, a copy into slot 0 turns element 1 from 0 into 3, and a copy into slot 1 turns its fives into threes. Either one fails. A null push is tried as well, since duplicating the top would put the identity where the fives are.

The zero-slot case has a subtler hole. The single `guard` matrix stands where slot 0 would be, so it catches a stray init or load. The null push, however, would read slot 0 and write slot 1, and slot 1 lies past that object. A push that writes there and still returns 0 leaves `guard` at five and is missed, and it writes into memory the test does not own. So I want two real matrices behind this stack.

Those two matrices must not share a fill. If both held fives, a stray duplicate of slot 0 into slot 1 would copy five over five and stay invisible, which is the same mistake again. With five in slot 0 and six in slot 1, the duplicate turns six into five and the check on slot 1 reports it. I also push the threes on this stack, so that both forms of push are covered, and I check that the top pointer is still the start of the storage after the pop.

The test for null push and load has a similar weakness around reset. Slot 1 holds the identity when `qvMtxStackReset` runs, so a reset that writes the identity at the old top as well as at the base looks correct. I keep the identity load and its checks, then load a matrix of threes into slot 1 before the reset. Afterwards slot 0 must be the identity and slot 1 must still be threes. This follows from the description of reset, which only puts the identity in the base slot.

In the same test `buffer` is a plain array whose matrices start without a set value, so nothing can be said about slot 2. Giving the array a fill of sevens lets me check the slots above the top after the load, after the duplicating push and after the reset. I also compare the top pointer with `&buffer[1]` after the push. The present value check alone cannot tell slot 1 from slot 0, since both should hold `a` at that point.

Two smaller places have the same gap. The init test fills four matrices with sevens but checks only `buffer[1]` for an unwanted write, so slots 2 and 3 could change unnoticed. In the push loop, a push that also wrote a slot further up would usually be covered over when a later push lands there, so the damage has to be looked for straight after each push. For `i` equal to 1, every slot from 2 to the end of the buffer should still hold -1.

All of these checks ask the same question, namely whether every slot from some index to the end is unchanged. I therefore prefer one small helper beside `Filled` to repeated loops or a row of `MatrixNear` lines per test. It returns an `AssertionResult` and names the first slot that differs, together with the element message from `MatrixNear`, because a bare failure over a whole buffer would say little. Running it after every push makes that loop quadratic in the capacity, but each step only compares sixteen floats, so the cost should be negligible.

The tolerance stays at zero, since every value is a copy and no arithmetic is involved. I leave out a reset on the zero-slot stack, because the description of reset does not say whether the base is skipped there, and a test should not settle that by guessing. What the new checks expect comes from the stated behaviour of init, load, push, pop and reset, so a stack that follows it should pass them unchanged.

@@ -22,6 +22,19 @@
     return m;
 }
 
+// Succeeds when every slot from index first to the end of the buffer still holds the fill v.
+::testing::AssertionResult StillFilled(const std::vector<QvMatrix>& buffer, uint32_t first,
+                                       float v) {
+    const QvMatrix expected = Filled(v);
+    for (uint32_t i = first; i < buffer.size(); ++i) {
+        const ::testing::AssertionResult same = MatrixNear(buffer[i], expected, 0.0f);
+        if (!same) {
+            return ::testing::AssertionFailure() << "slot " << i << ", " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QvMatrixStack, InitWritesIdentityIntoTheBaseSlot) {
     std::vector<QvMatrix> buffer(4, Filled(7.0f));
     QvMatrixStack s;
@@ -31,7 +44,7 @@
     EXPECT_EQ(s.base, buffer.data());
     EXPECT_EQ(qvMtxStackTop(&s), buffer.data());
     EXPECT_TRUE(MatrixNear(buffer[0], kQvMtxIdentity, 0.0f));
-    EXPECT_TRUE(MatrixNear(buffer[1], Filled(7.0f), 0.0f));
+    EXPECT_TRUE(StillFilled(buffer, 1, 7.0f));
 }
 
 TEST(QvMatrixStack, CapacityBoundsPushesAndPopStopsAtTheBase) {
@@ -45,6 +58,8 @@
         const QvMatrix m = Filled(float(i));
         ASSERT_EQ(qvMtxStackPush(&s, &m), 1) << i;
         EXPECT_EQ(s.depth, i);
+        // Later pushes overwrite the slots above, so a stray write there has to be caught now.
+        EXPECT_TRUE(StillFilled(buffer, i + 1, -1.0f)) << i;
     }
     EXPECT_EQ(qvMtxStackTop(&s), &buffer[kCapacity - 1]);
 
@@ -70,39 +85,59 @@
 }
 
 TEST(QvMatrixStack, PushNullDuplicatesTopAndLoadReplacesIt) {
-    QvMatrix buffer[3];
+    std::vector<QvMatrix> buffer(3, Filled(7.0f));
     QvMatrixStack s;
-    qvMtxStackInit(&s, buffer, 3);
+    qvMtxStackInit(&s, buffer.data(), 3);
     const QvMatrix a = qvtest::SampleAffine();
     qvMtxStackLoad(&s, &a);
     EXPECT_TRUE(MatrixNear(buffer[0], a, 0.0f));
+    EXPECT_TRUE(StillFilled(buffer, 1, 7.0f));
     ASSERT_EQ(qvMtxStackPush(&s, nullptr), 1);
+    EXPECT_EQ(qvMtxStackTop(&s), &buffer[1]);
     EXPECT_TRUE(MatrixNear(*qvMtxStackTop(&s), a, 0.0f));
+    EXPECT_TRUE(StillFilled(buffer, 2, 7.0f));
     // Slot 1 now holds its own copy of a, so loading here must leave slot 0 alone.
     qvMtxStackLoad(&s, &kQvMtxIdentity);
     EXPECT_TRUE(MatrixNear(buffer[1], kQvMtxIdentity, 0.0f));
     EXPECT_TRUE(MatrixNear(buffer[0], a, 0.0f));
 
+    // The identity in slot 1 would hide a reset that also writes the old top, so put threes there.
+    const QvMatrix threes = Filled(3.0f);
+    qvMtxStackLoad(&s, &threes);
+    EXPECT_TRUE(MatrixNear(buffer[1], threes, 0.0f));
     qvMtxStackReset(&s);
     EXPECT_EQ(s.depth, 0u);
-    EXPECT_EQ(qvMtxStackTop(&s), buffer);
+    EXPECT_EQ(qvMtxStackTop(&s), buffer.data());
     EXPECT_TRUE(MatrixNear(buffer[0], kQvMtxIdentity, 0.0f));
+    EXPECT_TRUE(MatrixNear(buffer[1], threes, 0.0f));
+    EXPECT_TRUE(StillFilled(buffer, 2, 7.0f));
 }
 
 TEST(QvMatrixStack, TinyCapacities) {
-    QvMatrix one[1];
+    // Slot 1 lies past the capacity. The pushed threes differ from the identity in slot 0 and from
+    // the fives in slot 1, so a refused push that still writes shows in either slot.
+    std::vector<QvMatrix> one(2, Filled(5.0f));
     QvMatrixStack s;
-    qvMtxStackInit(&s, one, 1);  // only the base slot
-    EXPECT_EQ(qvMtxStackPush(&s, &kQvMtxIdentity), 0);
+    qvMtxStackInit(&s, one.data(), 1);  // only the base slot
+    const QvMatrix threes = Filled(3.0f);
+    EXPECT_EQ(qvMtxStackPush(&s, &threes), 0);
+    EXPECT_EQ(qvMtxStackPush(&s, nullptr), 0);
     EXPECT_EQ(s.depth, 0u);
+    EXPECT_EQ(qvMtxStackTop(&s), one.data());
+    EXPECT_TRUE(MatrixNear(one[0], kQvMtxIdentity, 0.0f));
+    EXPECT_TRUE(StillFilled(one, 1, 5.0f));
 
-    // A real matrix stands behind the zero-slot stack, so a stray write would change its fives.
-    QvMatrix guard = Filled(5.0f);
-    qvMtxStackInit(&s, &guard, 0);  // no slot at all: nothing is written
+    // Two real matrices stand behind the zero-slot stack, since a push would write slot 1. Their
+    // fills differ, so a stray duplicate of slot 0 into slot 1 is seen too.
+    std::vector<QvMatrix> none = {Filled(5.0f), Filled(6.0f)};
+    qvMtxStackInit(&s, none.data(), 0);  // no slot at all: nothing is written
     qvMtxStackLoad(&s, &kQvMtxIdentity);
+    EXPECT_EQ(qvMtxStackPush(&s, &threes), 0);
     EXPECT_EQ(qvMtxStackPush(&s, nullptr), 0);
     EXPECT_EQ(qvMtxStackPop(&s), 0u);
-    EXPECT_TRUE(MatrixNear(guard, Filled(5.0f), 0.0f));
+    EXPECT_EQ(qvMtxStackTop(&s), none.data());
+    EXPECT_TRUE(MatrixNear(none[0], Filled(5.0f), 0.0f));
+    EXPECT_TRUE(StillFilled(none, 1, 6.0f));
 }
 
 }  // namespace
